When demo playback jumps ahead to a marker or a time, or fast-forwards to the end, the viewer gets a muted picture once a second with only the demo's remaining time on it. Nothing says that playback is skipping, how much is left or where it is heading. While the jump waits for the loading thread, the picture is not refreshed at all, and a jump made while paused can end on an out-of-date picture.

Show the skip, its destination and any loading beside the demo time, keep that current while waiting, and leave a paused viewer with the picture at the target.

CatchUpDemo runs updates back to back until playbackTargetUpdate is reached or the fast-forward to the end is over. It redraws when MsPerSecond has passed since catchUpDrawTime. What the viewer can read during that time comes from RenderFpsOverlay, which hands DemoTimeText() to RenderOverlay for demoTimeOverlay and adds nothing. A jump of several minutes therefore looks like a silent game that stutters once a second, and the only number on it concerns the whole demo, not the jump.

Everything needed to say more is already at hand. inFastForward is true exactly while a muted catch-up is under way, fastForwardToEnd tells the two kinds apart, and playbackTargetUpdate minus updateCount is the distance left. The application also keeps markers as pairs of a name and an update number. I can build the text from these each time the overlay is rendered, so no new state has to be kept in step.

I put the new words into demoTimeOverlay rather than into an overlay of their own. A separate overlay would need another member and another row in the corner. The existing overlay already does what is needed when its text changes: RenderOverlay reports the change, and RenderFpsOverlay marks all widgets dirty so that the wider old text does not stay underneath. I place the skip text in front of the demo time, so the time stays the last thing on the line.

The distance is shown as playing time at the normal pace, that is, updates times frameTime, because a viewer thinks in minutes and not in update numbers. I round up to whole seconds, so the last stretch reads 0:01 and not 0:00 while updates are still to come. The multiplication is done in 64 bits, since an update count times ten milliseconds could leave the range of an int in an extreme demo. An estimate of the real time left would need the starting point and a measured rate, and it would swing with every heavy stretch of the demo, so I leave it out.

Take a frameTime of 10, updateCount at 2000 and a jump to a marker named "Level 3" at update 10350. The present lines render only what DemoTimeText() returns. With the new lines, 8350 updates are left, which is 83500 ms and rounds up to 84 seconds, so the overlay starts with "Skipping 1:24 to Level 3", followed by two spaces and the same demo time. If a later redraw finds updateCount at 9990, 360 updates remain, or 3600 ms, and the text reads "Skipping 0:04 to Level 3".

The marker is named only when its update number equals the target. Naming the nearest earlier marker would also cover a jump to an arbitrary time, but it would claim a destination that playback then passes. A jump to a marker probably sets the target to the marker's own number; that still has to be checked, and if it does not, the text simply lacks the name. An empty marker name is treated the same way. Names longer than 24 characters are cut to 21 plus three dots, so that one long name cannot push the line far to the left.

A fast-forward to the end reads "Skipping to the end" without a distance, because the demo time beside it already gives the remaining length. If a target is also set, the end takes precedence, since playback does not stop at the target in that case. If neither applies and no updates are left, the helper returns an empty string and the overlay shows the plain demo time.

The second gap is in the branch where updateCount equals before, meaning the update did not run. It sleeps 1 ms when allowed and returns true without ever looking at catchUpDrawTime. While a catch-up waits for the loading thread, the once-a-second redraw therefore stops, although that redraw exists so that the viewer sees playback move. A better text alone would not help there, because it would never reach the screen.

In that branch I first return when a record is due, so that the record is replayed at once, as it is today. Otherwise it is a wait, and when a second has passed since the last redraw I set catchUpDrawTime and call DrawDirtyStuff before the 1 ms sleep. This happens only with inFastForward set. A single step does not start the redraw clock, so comparing against it would use an old value; a waiting single step behaves as before. While the loading thread is running, the skip text also ends in "(loading)", which explains why the distance stands still.

The new text makes a third case matter more. When the target is reached, the code deliberately leaves the loop without drawing, because the normal pace draws next. In a paused run, or with updateSpeed at zero or below, the normal pace probably only sleeps; I want to confirm that in the frame step. The viewer would then keep the last once-a-second picture, up to a second of catching up short of the target, and with my change it would still say "Skipping" after the skip is over.

So at the end of a catch-up, after Unmute(true), I draw once when the run is paused or stands still and is not shutting down. By then inFastForward is already false, so the overlay goes back to the plain demo time. DrawDirtyStuff probably holds a draw back when the last one was too recent, and nothing would retry it in a paused run. I therefore set lastFrameTime and nextDrawTime to zero first, which lifts those limits for this one draw. An unpaused run does not get this extra draw, since its next normal draw replaces the text anyway.

I considered drawing on entering the catch-up as well, so that the text appears at once. Most short jumps finish within the first second, and an extra picture would only flash by, so I keep the existing rhythm. The comments above CatchUpDemo and RenderFpsOverlay describe the behaviour in detail, so both have to mention the waiting redraw, the paused ending and the longer text.

The visible effects are limited to playback. The overlay text is longer during a muted catch-up, waiting for the loader costs at most one draw per second, and a paused jump ends with one more draw. The frame rate and pointer texts are produced by lines I do not touch. FpsOverlayTest calls DrawDirtyStuff directly, and outside a catch-up it gets the same demo time string as before.

A test should set inFastForward with a target and a matching marker and check the prefix, including the rounding at 1000 ms and at 1001 ms left, which give 0:01 and 0:02. Further cases are a target with no marker, a name of 24 and of 25 characters, and the fast-forward to the end. With a fake clock, a held update should draw once after 1000 ms and not before, and a paused jump should end with a picture that no longer says "Skipping".

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zest {
 
@@ -29,6 +33,61 @@
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr int OverlayInset = 10;  // pixels from the right and bottom edges
 constexpr int OverlayGap = 5;     // pixels between the frame rate and the demo time
+constexpr std::size_t OverlayMarkerLimit = 24;  // characters of a marker's name, dots included
+
+// What the overlay tells of a catch-up in playback.
+struct OverlayCatchUp {
+    bool toEnd = false;    // fast-forwarding to the end, whatever the target
+    int updatesLeft = 0;   // until the target
+    int frameTime = 0;     // ms per update at the normal pace
+    std::string marker;    // the target's name; empty for none
+    bool loading = false;  // the loading thread still runs
+};
+
+// The playing time of `updates` updates as "m:ss", rounded up, so that the last stretch does not
+// read as nothing left.
+std::string OverlayPlayTime(int updates, int frameTime)
+{
+    const std::int64_t ms = static_cast<std::int64_t>(updates) * frameTime;
+    const std::int64_t seconds = (ms + MsPerSecond - 1) / MsPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The name of the marker that lies exactly at `update`, cut to what the overlay has room for;
+// empty when there is none.
+std::string OverlayMarkerName(const std::vector<std::pair<std::string, int>>& markers, int update)
+{
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [update](const std::pair<std::string, int>& marker) { return marker.second == update; });
+    if (found == markers.end())
+        return std::string();
+    const std::string& name = found->first;
+    if (name.size() <= OverlayMarkerLimit)
+        return name;
+    return name.substr(0, OverlayMarkerLimit - 3) + "...";
+}
+
+// "Skipping 1:24 to Level 3", "Skipping 1:24" or "Skipping to the end", with " (loading)" while
+// the loading thread runs; empty when nothing is left to skip.
+std::string OverlayCatchUpText(const OverlayCatchUp& catchUp)
+{
+    std::string text;
+    if (catchUp.toEnd) {
+        text = "Skipping to the end";
+    } else {
+        if (catchUp.updatesLeft <= 0)
+            return text;
+        text = "Skipping " + OverlayPlayTime(catchUp.updatesLeft, catchUp.frameTime);
+        if (!catchUp.marker.empty())
+            text += " to " + catchUp.marker;
+    }
+    if (catchUp.loading)
+        text += " (loading)";
+    return text;
+}
 
 }  // namespace
 
@@ -147,8 +206,12 @@
 //   each update                    timing reset; one that cannot run (a record is due, or the
 //                                  loading thread has not caught up with the recording) ends
 //                                  the pass, so that RunLoop replays the record
-//   a second since the last redraw DrawDirtyStuff, and the pass ends (a single step: at once)
-//   target reached                 every sound stopped, Unmute(true), on with the normal pace
+//   a second since the last redraw DrawDirtyStuff, and the pass ends (a single step: at once);
+//                                  also while waiting for the loading thread
+//   target reached                 every sound stopped, Unmute(true), on with the normal pace;
+//                                  a paused run, which has none, is drawn once here
+//
+// Meanwhile the demo time overlay tells what is being skipped (see RenderFpsOverlay).
 //
 // Returns true when the pass was spent here.
 bool ZestAppBase::CatchUpDemo(bool allowSleep)
@@ -163,13 +226,23 @@
         const int before = updateCount;
         RunUpdateStep();
         if (updateCount == before) {
-            // Waiting for the loading thread: give it the processor instead of spinning.
-            if (allowSleep && !demoStream->RecordDue())
+            if (demoStream->RecordDue())
+                return true;
+            // Waiting for the loading thread: the picture keeps its pace of one per second, so
+            // that the viewer sees what is being waited for. (A single step has no redraw clock.)
+            const std::int64_t waitNow = clock->NowMs();
+            if (inFastForward && waitNow - catchUpDrawTime >= MsPerSecond) {
+                catchUpDrawTime = waitNow;
+                DrawDirtyStuff();
+            }
+            // Give the loading thread the processor instead of spinning.
+            if (allowSleep)
                 clock->SleepMs(1);
             return true;
         }
-        // Reaching the target ends the catch-up at once (the normal pace draws next), so that a
-        // close due right there finds the sound back on.
+        // Reaching the target ends the catch-up at once (the normal pace draws next, or the end
+        // of the catch-up below when paused), so that a close due right there finds the sound
+        // back on.
         const bool reached = updateCount >= playbackTargetUpdate && !FastForwardingToEnd();
         const std::int64_t now = clock->NowMs();
         if (fastForwardStep || (!reached && now - catchUpDrawTime >= MsPerSecond)) {
@@ -185,6 +258,14 @@
         if (soundManager)
             soundManager->StopAllSounds();
         Unmute(true);
+        // Paused, no normal pace follows to draw the target: without this the last picture of
+        // the catch-up would stay, still saying that it skips. Nothing would try again either,
+        // so the limits on how soon a frame may follow the last one are lifted.
+        if (!shutdown && (paused || updateSpeed <= 0)) {
+            lastFrameTime = 0;
+            nextDrawTime = 0;
+            DrawDirtyStuff();
+        }
     }
     return false;
 }
@@ -347,8 +428,10 @@
 
 // The overlays: with F3 the frame rate over the FPS totals (or, in mode 1, the pointer position)
 // in the bottom right corner; during playback the demo's remaining time, 5 pixels above it, or in
-// the corner itself when the frame rate is off. When a text changes, the widgets are redrawn so
-// that the old text does not stay underneath.
+// the corner itself when the frame rate is off. While playback catches up, the demo time is
+// preceded by how much is still skipped and where to (a marker's name when the target is one, or
+// the end). When a text changes, the widgets are redrawn so that the old text does not stay
+// underneath.
 bool ZestAppBase::RenderFpsOverlay()
 {
     bool changed = false;
@@ -362,8 +445,21 @@
         }
         changed |= RenderOverlay(fpsOverlay, text);
     }
-    if (playingDemo)
-        changed |= RenderOverlay(demoTimeOverlay, DemoTimeText());
+    if (playingDemo) {
+        std::string text = DemoTimeText();
+        if (inFastForward) {
+            OverlayCatchUp catchUp;
+            catchUp.toEnd = fastForwardToEnd;
+            catchUp.updatesLeft = playbackTargetUpdate - updateCount;
+            catchUp.frameTime = frameTime;
+            catchUp.marker = OverlayMarkerName(markers, playbackTargetUpdate);
+            catchUp.loading = loadingThreadStarted && !loadingThreadCompleted;
+            const std::string skipping = OverlayCatchUpText(catchUp);
+            if (!skipping.empty())
+                text = skipping + "  " + text;
+        }
+        changed |= RenderOverlay(demoTimeOverlay, text);
+    }
     if (changed && widgetManager)
         widgetManager->MarkAllDirty();
     return changed;
